A player creating an account can only answer the current question or cancel. Someone who notices at the male or female question that the character's name is mistyped has to cancel the whole creation to correct it. Let players enter < at the new password, password confirmation, name and gender prompts to return to the previous choice, keeping the answers given before it. The confirmation and name prompts both return to choosing a password. Each of these prompts should say that this is possible. If the configured minimum password length is so low that < could itself be a password, it must stay an ordinary answer at the password prompts.

The front end is a loop over stages. On entry, each stage that asks something puts its prompt into `buf`. The loop then reads a line, echoes it into `buf` and passes it to the second `switch (stage)`. The prompts for a new password, its confirmation, the name and the gender offer two ways on: give an answer, or press enter to cancel.

The gender prompt shows the gap best, because it repeats the name: "Would you like Bbo to be male or female? Or just press enter to cancel." That is where a player who meant Bob sees the slip, and the prompt offers no way to repair it. Cancelling ends the creation with `kCancelled`, so the account ID and the password, which was typed twice, presumably have to be given again as well.

The remedy is a way to take back one answer at a time. I want something typed at the prompt, because a line is all that the front end reads. It also has to be text that no prompt accepts today, so that every valid answer keeps its meaning.

A word such as BACK fails that test at the name prompt. It has four letters, the minimum in `kNameLength` is 3 and the maximum is 15, so it is a perfectly good name. The single character < is too short to be a name and is not a gender either, so I use it for all four prompts and hold it in `kBack`.

The password prompts need more care, because a password may contain any symbol. What protects < there is its length: one character is below any minimum of two or more. If `cfg.passwordMin` is 1 or less, < could be a real password, and taking it as a command would change what that player typed. So `backStep` returns null for password stages when `kBack.size()` is at least `cfg.passwordMin`. The prompt then makes no offer, and the line goes on to the usual checks. The name and gender prompts keep the step in that configuration, since `passwordStage` is false for them.

I considered testing for < inside each case of the answer switch. That would spread one rule over four places, and the offer shown with the prompt could drift away from what the answer code accepts. A small table, `kBackSteps`, holds the stage left, the stage returned to, the offer and the reply. `offerBack` and `goBack` both look the step up through `backStep`, so a prompt offers the step exactly when it is accepted.

The targets are not simply the stage number minus one. From `kName` the previous stage is `kConfirm`, but confirming a password again changes nothing, so the step leads to `kNewPassword`. From `kConfirm` it also leads to `kNewPassword`, from `kNewPassword` to `kNewAccount`, and from `kGender` to `kName`. The new account ID prompt gets no entry, because no answer of the creation comes before it.

A step back should also forget what it takes back. `goBack` erases the stored answer of the stage it returns to and those of all later stages, using `kAnswers`. Erasing one key would nearly do, but a failed confirmation may leave a password hash stored while the player is at the new password prompt again. Going back to the account ID from there should not carry that hash along. The comparison relies on the creation stages being numbered in the order they are asked, so I say so in the comment on `kAnswers`.

The call belongs right after the echo and before the answer switch. At the name and gender prompts the player then sees < echoed like any other line, while at the password prompts only the bare ">" appears, as today. The `continue` returns to the top of the loop, where the entry code of the new stage adds its own offer and prompt. Hidden echo should need no work of its own. `HiddenInput` is a guard meant to span a run of password prompts, and the loop probably sets or drops it from the stage before each read.

Take a player at the gender prompt whose name is Bbo, who enters <. At present the line is echoed and goes straight to the gender check, which probably answers with `kGenderWanted`, "Please specify male or female.", and asks again. With the change, `backStep(kGender)` finds the entry leading to `kName`, and the name and any gender are erased. The player reads "You go back to choosing your character's name. Your account ID and password are kept.", followed by the offer to change the password and the name prompt. Entering Bob then leads on as usual.

Now take < at the new password prompt. With `cfg.passwordMin` at 8, the test `1 >= 8` is false, so the step to `kNewAccount` applies and the account ID is asked for again. With `cfg.passwordMin` at 1, `1 >= 1` is true, `backStep` returns null, and < goes on to the password handling exactly as it does now. The confirmation prompt follows the same rule, so a player who chose < as a password there can still confirm it.

The visible differences are deliberate and limited. Each of the four prompts gains one line, and I put it ahead of the existing prompt. The prompt texts stay unchanged and remain the last thing before the cursor, which also suits anything that waits for a prompt before it types. The step gets a green reply rather than a red complaint, because nothing went wrong. Apart from a lone <, every line reaches the answer switch as before, including the empty line that cancels.

A test should drive a creation to the gender prompt, enter <, give another name and check that the gender question uses the new one. It should also step back from the name to the password, complete the creation with a new password, and check that a later login takes that password. Entering < at the confirmation should lead to the new password prompt without `kNoMatch`. Two steps in a row, from the name to the account ID, would show that the steps chain.

The low minimum deserves a test of its own: with `cfg.passwordMin` at 1, < must be accepted as a password and confirmed, and neither password prompt may show an offer. One thing still has to be checked outside this loop, namely that the cleaning of typed lines passes < through untouched. It is an ordinary printable character, so it probably does.

@@ -80,6 +80,25 @@
     "maximum of 15 letters in length.";
 constexpr std::string_view kGenderWanted = "Please specify male or female.";
 constexpr std::string_view kCancelled = "Account creation cancelled.";
+// What a player types while creating an account to return to an earlier
+// choice. It is too short for a character's name and is no gender; for the
+// password prompts see backStep.
+constexpr std::string_view kBack = "<";
+// The offers of a step back, shown ahead of the prompts that have one.
+constexpr std::string_view kOfferAccount =
+    "Enter < to go back and use a different account ID.";
+constexpr std::string_view kOfferPassword =
+    "Enter < to go back and use a different password.";
+constexpr std::string_view kOfferName =
+    "Enter < to go back and use a different name for your character.";
+// The replies to a step back, which name the answers that still stand.
+constexpr std::string_view kBackAtAccount =
+    "You go back to choosing your account ID.";
+constexpr std::string_view kBackAtPassword =
+    "You go back to choosing your password. Your account ID is kept.";
+constexpr std::string_view kBackAtName =
+    "You go back to choosing your character's name. Your account ID and "
+    "password are kept.";
 // The account ID was taken by another client that finished creating it
 // while this one was still choosing a name.
 constexpr std::string_view kCreatedMeanwhile =
@@ -128,6 +147,94 @@
 
 bool passwordStage(int stage) {
   return stage == kPassword || stage == kNewPassword || stage == kConfirm;
+}
+
+// One step back in the creation of an account.
+struct BackStep {
+  // The prompt the player is at.
+  Stage from;
+  // The prompt whose answer the player wants to give again.
+  Stage to;
+  // Offers the step, ahead of the prompt of from.
+  std::string_view offer;
+  // Confirms the step.
+  std::string_view reply;
+};
+
+// The name leads back to the password itself, not to its confirmation. The
+// new account ID has no step: no answer of the creation comes before it.
+constexpr BackStep kBackSteps[] = {
+    {
+        .from = kNewPassword,
+        .to = kNewAccount,
+        .offer = kOfferAccount,
+        .reply = kBackAtAccount,
+    },
+    {
+        .from = kConfirm,
+        .to = kNewPassword,
+        .offer = kOfferPassword,
+        .reply = kBackAtPassword,
+    },
+    {
+        .from = kName,
+        .to = kNewPassword,
+        .offer = kOfferPassword,
+        .reply = kBackAtPassword,
+    },
+    {
+        .from = kGender,
+        .to = kName,
+        .offer = kOfferName,
+        .reply = kBackAtName,
+    },
+};
+
+// Where the answers of the creation are kept. The stages are numbered in the
+// order they are asked, which goBack relies on.
+struct Answer {
+  Stage stage;
+  AsKey key;
+};
+constexpr Answer kAnswers[] = {
+    {kNewAccount, AsKey::Account},
+    {kNewPassword, AsKey::Password},
+    {kName, AsKey::Name},
+    {kGender, AsKey::Gender},
+};
+
+// The step back from stage, or null when it has none. Where the configured
+// minimum is so low that kBack could be a password, the password prompts
+// have none, and kBack is an answer there like any other.
+const BackStep* backStep(int stage) {
+  if (passwordStage(stage) &&
+      static_cast<std::int64_t>(kBack.size()) >= cfg.passwordMin) {
+    return nullptr;
+  }
+  for (const BackStep& step : kBackSteps) {
+    if (step.from == stage) return &step;
+  }
+  return nullptr;
+}
+
+// Tells the player of the step back from stage, if it has one.
+void offerBack(buffer& buf, int stage) {
+  if (const BackStep* step = backStep(stage)) buf.Msg(step->offer);
+}
+
+// Takes the step back from stage if line asks for it: forgets the answers
+// given from the earlier prompt on and makes that prompt the stage. Returns
+// false, changing nothing, when line is an answer to the present prompt.
+bool goBack(client& c, buffer& buf, int& stage, std::string_view line) {
+  if (line != kBack) return false;
+  const BackStep* step = backStep(stage);
+  if (step == nullptr) return false;
+  for (const Answer& answer : kAnswers) {
+    if (answer.stage >= step->to) c.Thing->As.Erase(answer.key);
+  }
+  buf.Msg("\033[32m", step->reply);
+  stage = step->to;
+  return true;
 }
 
 std::string Upper(std::string_view s) {
@@ -244,15 +351,19 @@
         buf.Msg(kNewAccountPrompt);
         break;
       case kNewPassword:
+        offerBack(buf, stage);
         buf.Msg(kNewPasswordPrompt);
         break;
       case kConfirm:
+        offerBack(buf, stage);
         buf.Msg(kConfirmPrompt);
         break;
       case kName:
+        offerBack(buf, stage);
         buf.Msg(kNamePrompt);
         break;
       case kGender:
+        offerBack(buf, stage);
         buf.Msg("Would you like ", Thing->As[AsKey::Name],
                 " to be male or female? Or just press enter to cancel.");
         break;
@@ -307,6 +418,8 @@
     } else {
       buf.Msg("\033[35m", ">", line);
     }
+    // A step back is no answer, so the checks of the answers never see it.
+    if (goBack(*this, buf, stage, line)) continue;
 
     switch (stage) {
       case kAccount:
